The limit tests exercise very little of the effect. The frame whose surface cairo cannot have is only rendered with the default project, so Arc and Pipe are never tried. The bound on allocations for Additional Lines is only checked for one trimmed, symmetrical setup, and no negative count is tried, although an expression or an old project can hand one over. Please cover Arc and Pipe in the failing largest frame. Check the allocation bound for other combinations of settings, just above the limit, and for negative counts, which must cost no more than zero additional lines.

Two promises are tested here, and each is tested with too few settings. The first is that a 30000 by 30000 frame which cairo cannot hold fails with 512 and leaves no partial drawing. The second is that the module's allocations stop growing once Additional Lines reaches its limit.

For the largest frame, the test takes the parameter values straight from `host.project()` of a fresh host. That project has every control at its default, so Mode is always Line. A case only chooses a base offset, a drawing limit and whether the render must fail. A Mode that mishandles a refused surface would therefore go unnoticed at this size.

For the allocations, one test applies three fixed assignments: Symmetrical, trimming, and Inherit Symmetry. It then renders with 1000, a million, 1e300, infinity and NaN. The figures for 1000 become the bound for the others. Strokes, handles, dashes, gradients, a reversed order, untrimmed lines and the other two Modes never take part, yet any of them may have a builder of its own that loops over the line count.

Negative counts are missing altogether. The present comment says the lines stop at the limit whatever Additional Lines holds, but every number tried is 1000 or more. Adding -1 to the present list would not help much either, because it would be compared with the figures at 1000. If a fault turned -1 into five hundred lines, the result would still lie below that bound and the test would pass.

So a negative count needs its own reference, which is a render with zero additional lines. `limitedAdditionalLines` maps every negative number to 0, so -1 and 0 should settle to the same record. The number of blocks and the largest block for -1 must then not exceed those for 0. I also try minus a million, -1e300 and minus infinity, because the conversion from the slider's double happens before that function sees an integer.

Above the limit I add 1001, the first whole count that has to be cut back. Today the smallest value tried beyond 1000 is a million. With 1001, `limitedAdditionalLines` gives 1000, so the allocations must stay within those at the limit. A bound that is off by one is easier to recognise from a failure at 1001 than from one at 1e300.

The loop that renders and compares is already the right shape for both directions. What ties it to the upper limit is the comparison with 1000 that decides which case sets the bound. I turn the loop into a function that takes the settings and a list of counts, and I let the first count in the list set the bound. One test passes a list starting with 1000, the other a list starting with 0, and the comparison itself is written once.

The function returns the figures of the first count, because the upper test needs them for its two closing checks. Those are that the module allocated at all, and that the largest block is at least `kMaxLines * sizeof(A_FloatPoint)`, which is 1002 times 16, or 16032 bytes. They prove that the limit case really built the list of intervals, and I keep them unchanged for the combination they are written for.

I do not extend those two checks to the other combinations. Pipe draws no additional lines, and without trimming there is probably no interval list of that size, so the lower bound would claim something I have no ground for. A flag in each combination says whether the trim list holds an interval for every line. Only the existing combination sets it, so nothing checked today is lost.

The combinations become parameters of the test suite, in the same manner as the largest-frame cases. A loop inside one test would also work, but a failure would then need the combination in each message, and one failing combination would be mixed with the others. As parameters they appear in the test names. The existing test changes its name as a result, and since it no longer concerns only the trim list, it becomes `StopAtTheLineLimit`.

I choose Reverse and not Random for the order modifier. The comparison between two renders only makes sense when both do the same work, and I would first have to check that a random order is repeatable from one render to the next. Reverse exercises the order modifier without that question.

For the largest frame I add a list of assignments to the case structure, empty by default, so the three present cases keep their meaning and their initialisers. The test applies the list to the fresh host's project before it builds the parameter block. Arc and Pipe each get a case with base offset 1 and a drawing limit of one gigabyte. A surface of 3.6 GB is beyond that limit whichever Mode is going to draw on it, so the expected result is 512, and the check for a partial frame follows by itself.

I leave out Arc and Pipe drawn directly into the host's rows. That case demands success because nothing of the frame's size is allocated, and whether this also holds for those two Modes still has to be checked in the drawing code. The assignments avoid Composite Over Original as well, because the output world stands in for the input layer and nothing may read it.

The main risk is a bound that depends on which render runs first, for example through something the module sets up only once. Any such one-time work falls into the first count of a list and can only raise the bound, so it cannot cause a false failure. The price is running time: there are seven combinations with eleven renders each, but the frames are only 64 by 48 pixels. The new largest-frame cases fail before cairo gets its surface, so they should be cheap too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect_commands.h"
 #include "geometry/curve_record.h"
@@ -84,6 +85,7 @@
     std::size_t baseOffset;  // 1: the rows are not 32-bit aligned, so cairo needs a surface of its own
     std::size_t drawingLimit;  // cairo's and pixman's requests above this fail (0: none)
     bool mustFail;
+    std::vector<std::string> assignments{};  // on top of the default project
 };
 
 // Resets the limit however the test ends.
@@ -95,13 +97,15 @@
 
 // Drawn straight into the host's rows or on a surface of cairo's own (3.6 GB, which this machine
 // may or may not give): no crash, nothing left behind, and a failure leaves no drawing in the
-// frame. Where cairo cannot have the memory, the render fails with 512.
+// frame. Where cairo cannot have the memory, the render fails with 512, whichever Mode was to
+// draw.
 TEST_P(LargestFrame, RendersOrFailsWithoutAPartialFrame) {
     NoDrawingLimit reset;
     sweep::setDrawingLimit(GetParam().drawingLimit);
     RepeatedRowsWorld output(GetParam().baseOffset);
     ASSERT_TRUE(output.ok()) << "cannot map the frame";
     hostsim::Host& host = sweep::freshHost();
+    hostsim::applyAssignments(host.project(), host.controls(), GetParam().assignments);
     // The output stands in for the input layer too: without compositing nothing reads it.
     hostsim::ParamBlock params(host.controls(), hostsim::effectInstance(host.project()), output.def,
                                hostsim::Downsample{}, kHostMaxSide, kHostMaxSide);
@@ -126,35 +130,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LargestFrame,
                          ::testing::Values(LargestFrameCase{"DrawnIntoTheHostsRows", 0, 0, false},
                                            LargestFrameCase{"OnASurfaceOfCairosOwn", 1, 0, false},
-                                           LargestFrameCase{"OnASurfaceCairoCannotHave", 1, kGigabyte, true}),
+                                           LargestFrameCase{"OnASurfaceCairoCannotHave", 1, kGigabyte, true},
+                                           LargestFrameCase{"ArcOnASurfaceCairoCannotHave", 1, kGigabyte, true,
+                                                            {"Style/Mode=Arc"}},
+                                           LargestFrameCase{"PipeOnASurfaceCairoCannotHave", 1, kGigabyte, true,
+                                                            {"Style/Mode=Pipe"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The trim list and the path record grow with the lines, and the lines stop at the control's
-// limit (1,000 additional ones), whatever Additional Lines holds: no count beyond it asks for a
-// larger block or for more blocks than the limit itself.
-TEST(AllocationBounds, TrimListStopsAtTheLineLimit) {
-    struct Case {
-        const char* name;
-        double additionalLines;
-    } cases[] = {
-        {"1000", 1000},
-        {"a million", 1e6},
-        {"1e300", 1e300},
-        {"infinity", std::numeric_limits<double>::infinity()},
-        {"NaN", std::numeric_limits<double>::quiet_NaN()},
-    };
-    std::size_t allocationsAtTheLimit = 0;
-    std::size_t largestAtTheLimit = 0;
-    for (const Case& c : cases) {
+// What a frame has switched on while Additional Lines varies.
+struct Look {
+    const char* name;
+    std::vector<std::string> assignments;
+    bool listsEveryLine;  // at the limit the trim list holds an interval for each of kMaxLines lines
+};
+
+// Symmetrical and trimmed, the mirrored lines included, plus what the look adds.
+std::vector<std::string> trimmedLinesAnd(std::vector<std::string> more) {
+    more.insert(more.begin(), {"Style/Symmetrical=on", "Trim Paths/Enable=on",
+                               "Trim Paths/Multi-Line Params/Inherit Symmetry=on"});
+    return more;
+}
+
+struct LineCount {
+    const char* name;
+    double additionalLines;
+};
+
+// What the module allocated during one render.
+struct ModuleMemory {
+    std::size_t allocations = 0;
+    std::size_t largest = 0;
+};
+
+// Renders the look once per count. No count may ask for more blocks, or for a larger one, than
+// the first, whose figures are returned.
+ModuleMemory expectFirstCountIsTheMost(const Look& look, const std::vector<LineCount>& counts) {
+    ModuleMemory first;
+    for (const LineCount& c : counts) {
         hostsim::Host& host = sweep::freshHost();
         hostsim::Project& project = host.project();
         hostsim::ProjectSettings settings;
         settings.width = 64;
         settings.height = 48;
         project = hostsim::newProject(host.controls(), settings);
-        hostsim::applyAssignments(project, host.controls(),
-                                  {"Style/Symmetrical=on", "Trim Paths/Enable=on",
-                                   "Trim Paths/Multi-Line Params/Inherit Symmetry=on"});
+        hostsim::applyAssignments(project, host.controls(), look.assignments);
         // Beyond the control's range, as an expression or an old project can hand it over.
         const hostsim::Control& lines = host.controls()[spanlet::kParamAdditionalLines - 1];
         hostsim::effectInstance(project).values[lines.id].number = c.additionalLines;
@@ -167,18 +186,62 @@
             return r.report;
         });
         EXPECT_EQ(o.report.result, PF_Err_NONE) << c.name;
-        if (c.additionalLines == 1000) {
-            allocationsAtTheLimit = o.allocations.moduleNew;
-            largestAtTheLimit = o.allocations.largestNew;
+        if (&c == &counts.front()) {
+            first.allocations = o.allocations.moduleNew;
+            first.largest = o.allocations.largestNew;
         }
-        // No more work than at the limit itself (NaN draws one line pair, so less).
-        EXPECT_LE(o.allocations.moduleNew, allocationsAtTheLimit) << c.name;
-        EXPECT_LE(o.allocations.largestNew, largestAtTheLimit) << c.name;
-    }
-    EXPECT_GT(allocationsAtTheLimit, 0u);
-    // The interval list of every line at least (kMaxLines of them), so the limit case really built it.
-    EXPECT_GE(largestAtTheLimit, spanlet::kMaxLines * sizeof(A_FloatPoint));
-}
+        EXPECT_LE(o.allocations.moduleNew, first.allocations) << c.name;
+        EXPECT_LE(o.allocations.largestNew, first.largest) << c.name;
+    }
+    return first;
+}
+
+class AllocationBounds : public ::testing::TestWithParam<Look> {};
+
+// The trim list and the path record grow with the lines, and the lines stop at the control's
+// limit (1,000 additional ones), whatever Additional Lines holds: no count beyond it asks for a
+// larger block or for more blocks than the limit itself.
+TEST_P(AllocationBounds, StopAtTheLineLimit) {
+    const ModuleMemory atTheLimit = expectFirstCountIsTheMost(
+        GetParam(), {
+                        {"1000", 1000},
+                        {"1001", 1001},
+                        {"a million", 1e6},
+                        {"1e300", 1e300},
+                        {"infinity", std::numeric_limits<double>::infinity()},
+                        // Draws no additional line, so less.
+                        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                    });
+    if (GetParam().listsEveryLine) {
+        EXPECT_GT(atTheLimit.allocations, 0u);
+        // The interval list of every line at least (kMaxLines of them), so the limit case really built it.
+        EXPECT_GE(atTheLimit.largest, spanlet::kMaxLines * sizeof(A_FloatPoint));
+    }
+}
+
+// A count below zero is no additional line at all, so it costs no more than zero does.
+TEST_P(AllocationBounds, NegativeCountsCostNoMoreThanZero) {
+    expectFirstCountIsTheMost(GetParam(), {
+                                              {"0", 0},
+                                              {"-1", -1},
+                                              {"minus a million", -1e6},
+                                              {"-1e300", -1e300},
+                                              {"minus infinity", -std::numeric_limits<double>::infinity()},
+                                          });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, AllocationBounds,
+    ::testing::Values(
+        Look{"TrimmedLines", trimmedLinesAnd({}), true},
+        Look{"UntrimmedLines", {"Style/Symmetrical=on"}, false},
+        Look{"Arc", trimmedLinesAnd({"Style/Mode=Arc"}), false},
+        Look{"Pipe", trimmedLinesAnd({"Style/Mode=Pipe"}), false},
+        Look{"ReversedOrder", trimmedLinesAnd({"Trim Paths/Multi-Line Params/Order Modifier=Reverse"}), false},
+        Look{"StrokeAndHandles", trimmedLinesAnd({"Style/Stroke/Enable=on", "Style/Handles/Enable=on"}), false},
+        Look{"DashesAndGradient", trimmedLinesAnd({"Dashes/Enable Dash=on", "Gradient Fill/Enable Gradient=on"}),
+             false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace spanlet
